The follow camera tests accept a camera at the right distance on any side of the car, even in front. Make the measured distance count only when the camera is behind the car, and cover the camera swinging round after the car turns.

The comment above `behind()` promises a distance behind the car, but the function takes the camera-to-car offset, drops its height and returns `glm::length` of the rest. A length has no direction, so the result is the radius of a circle around the car. With the car at the origin heading +X, a camera at (-6, 2.5, 0) gives 6, and so does one at (6, 2.5, 0) in front of the bonnet or one at (0, 2.5, -6) beside the door. The check that expects 8 metres after a distance change has the same hole: a camera 8 metres ahead of the car would satisfy it.

I project the flattened offset onto the car's own heading instead. For the same three cameras the result becomes 6, -6 and 0, so the sign and size now say what the name says. The forward vector has to be flattened and normalised first, because a car pitching on its suspension would otherwise shorten the result slightly. Comparing world X coordinates in each test would also catch a camera in front, but it only works while the car heads along +X, and each test would have to remember to do it. Fixing the helper covers every test that calls it. For a camera straight behind the car, the projection equals the old length, so expectations that were right should still hold.

The corrected measurement also makes it possible to test a turn. `FollowCamera` eases the heading it sits behind through `rotationSmoothing`, so turning the car on the spot should bring the camera round. I set the car's rotation directly, which teleports the body, rather than steering it, because a driven turn would mix in speed and position lag. From heading +X to heading +Z, the camera starts out beside the car: the old helper reports about 6 at that moment, while the new one reports about 0. A camera that never swung round would therefore have passed a check on the old value.

The test should pin down both moments. Right after the turn, `behind()` is near zero, with a tolerance of one metre because the camera may still be easing slightly. Three seconds later it is within 0.1 of `camera->distance`. At the default smoothing of 5 per second, the remaining heading error should be negligible by then. A final comparison of Z coordinates confirms the side without relying on the helper.

@@ -23,11 +23,13 @@
         camera->setTarget(&car->gameObject());
         w.seconds(1.0f);
     }
-    // Where the camera sits relative to the car, along the ground behind it and above it.
+    // How far the camera sits behind the car, along the ground and against the car's heading:
+    // near zero when it is beside the car, negative when it is in front.
     float behind() const {
         // Height is left out because it is compared with camera->height separately.
-        Vec3 d = car->gameObject().position() - camera->gameObject().position();
-        return glm::length(Vec3(d.x, 0.0f, d.z));
+        const Vec3 d = car->gameObject().position() - camera->gameObject().position();
+        const Vec3 ahead = car->gameObject().forward();
+        return glm::dot(Vec3(d.x, 0.0f, d.z), glm::normalize(Vec3(ahead.x, 0.0f, ahead.z)));
     }
     PhysicsTestWorld w;
     // Both pointers refer to components living in w's engine, so behind() must not be used after
@@ -64,6 +66,16 @@
     EXPECT_NEAR(behind(), 8.0f, 0.1f);
 }
 
+TEST_F(ChaseView, SwingsRoundBehindACarThatTurns) {
+    // Turned on the spot, so that only the heading changes and not the distance.
+    car->gameObject().setEulerAngles(Vec3(0.0f)); // heading +Z
+    EXPECT_NEAR(behind(), 0.0f, 1.0f) << "not moved yet, so beside the car";
+    w.seconds(3.0f);
+    EXPECT_NEAR(behind(), camera->distance, 0.1f);
+    EXPECT_LT(camera->gameObject().position().z, car->gameObject().position().z)
+        << "behind a car heading +Z";
+}
+
 TEST_F(ChaseView, StaysPutWhenTheCarIsClearedOrTheBehaviourIsOff) {
     car->throttle = 1.0f;
     camera->clearTarget();
